Some of the base library tests depend on what ran before them. The journal engines keep counting across tests, so an engine's name changes with the order, and a check on a literal name can fail under shuffling or repetition. A check that fails while standard output is captured hides its own report, and a fatal one leaves the capture running, so the next capture aborts the program. Engine names should start afresh in each BaseTest test, and a failure during capture should stay visible and contained. Please also check fully what happens when start-up fails after engines have started.

The first problem is the counter behind `JournalEngine`. Its constructor builds the name from `++s_count`, and the comment above it says that the count covers the whole program and is never reset. `SetUp` in `BaseTest` clears `g_journal` and nothing else. The journal is therefore fresh in each test, but the names written into it are not.

A concrete case shows the effect. If one test creates two journal engines and a later test creates one, the later journal reads "start journal3 mip 0 name patch". If the later test runs alone through a filter, the same line reads "start journal1 mip 0 name patch". A check that names journal1 is right in one run and wrong in the other, although the library behaves identically in both.

The end of the start-failure test already works around this. It takes the name out of the first journal entry with `substr(6, 8)` and compares the second entry with that. This check is weaker than it looks. It proves that something started and that the same name stopped, but it ignores the mip level and the configuration name in the first entry. It also cuts exactly eight characters, so a name such as journal10 becomes "journal1", and the comparison with "stop journal10" fails.

The fix for the names belongs in `SetUp`, next to the line that clears the journal. Both are globals because the class factory creates the engines and the test cannot hand them anything. Setting `s_count` to 0 there makes the first engine of every `BaseTest` test journal1. `TearDown` calls `oxBaseExit`, which takes the engines down, so no live engine from an earlier test should share a name with a new one.

I considered keeping the running count and deriving every expected name from the journal, as the `substr` line does. That spreads the workaround to each test that cares about names and makes the expectations harder to read. Resetting the count inside `oxBaseInit` is no option either, because the count belongs to the test's engine class and not to the library.

The second problem is the standard output capture. Two tests call `testing::internal::CaptureStdout()` and then `ASSERT_TRUE(oxBaseInit(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the later call to `GetCapturedStdout()` never happens and the capture stays active. googletest permits one stdout capture at a time and treats a second one as a fatal error that aborts the process.

Suppose `oxBaseInit` returns false in the test that uses "MultiFile = false". Today that test returns with the capture running, and the next test that starts a capture brings the whole program down. What should be one failed test becomes an aborted run. With the capture owned by a local object, leaving the function destroys that object, the capture ends, and the following tests run normally.

There is a quieter side to this. googletest prints the report of a failed check to standard output, so a failure inside the captured stretch goes into the captured text. If `GetOutputCount()` returned 2 where the console test expects 1, the report would end up in `out`, and the later `hidden` and `shown` checks could still pass. The test would be marked as failed with no visible reason on the terminal.

For that reason, ending the capture also prints the captured text when `testing::Test::HasFailure()` is true. In a passing test nothing extra appears and the returned string is the same as before. In a failing test the report comes out, together with the log lines around it, which are useful context. The destructor goes through the same function, so the early return after a fatal failure shows its report too.

A simpler repair would be to turn the fatal checks into `EXPECT_TRUE` so that the function always reaches its end. That would let the test go on to use a root log that may not exist after a failed initialisation, and a null log would then crash it. Keeping the fatal checks and making the cleanup automatic is safer. The object is not copyable, because two owners would both try to end one capture.

The third part is the start that fails midway. With stable names I can compare the complete journal, so this scenario deserves its own test. For the pair of `JournalEngine` and the unknown class Nope, the present check accepts any first entry whose cut name matches the second. The new expectation is exactly "start journal1 mip 0 name patch" followed by "stop journal1", and the message must be "Local engine [B] class [Nope] not found."

Three neighbouring cases complete it. A `RefusingEngine` after a started engine must leave only the started engine's stop in the journal, since a refused engine is destroyed without a shutdown. Two started engines before a failure must stop in reverse order, which is what the engine list promises. A failure in the first entry must leave the journal empty, because starting ends at the first failure and the second entry is never reached.

Inside that test the numbers run on from case to case, so the second case expects journal2 and the third expects journal3 and journal4. I prefer this to resetting the count in the loop, because the first case then depends on `SetUp` having done its work. If the reset were lost, journal1 would be wrong as soon as an earlier test had created an engine. The last message is cleared before every case, so a stale text cannot satisfy a check.

The shared count also drives `WantsTick`, so I checked that the reset does not disturb it. It returns true when `s_count` is odd, and starting from 0 gives the first engine of a test an odd count every time. That makes its answer more predictable than before. The comment on the constructor does become false and has to describe the new lifetime of the count. The library itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,8 +49,8 @@
 // An engine that records its start and shutdown.
 class JournalEngine : public OxEngine {
  public:
-  // `s_count` counts every construction in the whole program and is never reset, so names run
-  // journal1, journal2 and so on across tests.
+  // `s_count` counts the constructions since BaseTest::SetUp set it to 0, so names run journal1,
+  // journal2 and so on within one test, whichever tests ran before it.
   JournalEngine() : m_name("journal" + std::to_string(++s_count)) {}
   const OxClassInfo* GetClassInfo() const override { return &s_classInfo; }
   const char* GetName() const override { return m_name.c_str(); }
@@ -95,9 +96,38 @@
                                         [] { return static_cast<OxObject*>(new RefusingEngine); },
                                         &OxEngine::s_classInfo, nullptr);
 
+// Captures standard output during a test. googletest prints failed checks there too, and it aborts
+// the program when a second capture starts before the first has ended.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // The capture is still running here when a failed ASSERT_* has left the test early.
+  ~StdoutCapture() {
+    if (m_running) Finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. In a failed test the text is printed as well, because
+  // it may hold the report of the failed check.
+  std::string Finish() {
+    m_running = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool m_running = true;
+};
+
 class BaseTest : public testing::Test {
  protected:
-  void SetUp() override { g_journal.clear(); }
+  void SetUp() override {
+    g_journal.clear();
+    // Engine names start at journal1 in every test.
+    JournalEngine::s_count = 0;
+  }
   void TearDown() override { oxBaseExit(); }
   CurrentTempDir m_dir;
 };
@@ -221,14 +251,14 @@
   EXPECT_EQ(OxBase::GetRootLog()->GetOutputCount(), 0) << "all names failed, quietly";
   oxBaseExit();
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // With MultiFile false only the configured name is tried. Its failure is printed as a warning
   // and the console output stays.
   ASSERT_TRUE(oxBaseInit(Config("Console = true\nFile = true\nMultiFile = false\n").c_str(), nullptr, 0));
   EXPECT_EQ(OxBase::GetRootLog()->GetOutputCount(), 1);
   EXPECT_NE(OxBase::GetRootLog()->GetOutput("console").Get(), nullptr);
   oxBaseExit();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Finish();
   std::string warning = Gbk("无法打开Log文件 '") + "log/patch_";
   EXPECT_NE(out.find(warning), std::string::npos) << out;
   EXPECT_NE(out.find(Gbk("  应用程序将忽略这一错误，Log将不再记录在文件中\n")), std::string::npos);
@@ -278,13 +308,39 @@
     EXPECT_FALSE(OxBase::Exists());
   }
   EXPECT_EQ(g_journal, std::vector<std::string>{}) << "a refused engine is destroyed, not shut down";
-
-  // An engine started before a failing one is shut down by the exit.
-  EXPECT_FALSE(oxBaseInit(Config("", "A = \"local,JournalEngine\"\nB = \"local,Nope\"\n").c_str(), nullptr, 0));
-  ASSERT_EQ(g_journal.size(), 2u);
-  // substr(6, 8) takes the engine name whatever the count: "start journal3 mip 0 name patch" gives
-  // "journal3".
-  EXPECT_EQ(g_journal[1], "stop " + g_journal[0].substr(6, 8));
+}
+
+TEST_F(BaseTest, EnginesStartedBeforeAFailureAreShutDown) {
+  struct Case {
+    std::string engines;
+    std::string message;
+    std::vector<std::string> journal;
+  };
+  // The engine numbers run on from case to case.
+  std::vector<Case> cases = {
+      // The second engine cannot be created.
+      {"A = \"local,JournalEngine\"\nB = \"local,Nope\"\n",
+       "Local engine [B] class [Nope] not found.",
+       {"start journal1 mip 0 name patch", "stop journal1"}},
+      // The second engine is created but refuses to start, so it is not shut down.
+      {"A = \"local,JournalEngine\"\nB = \"local,RefusingEngine\"\n",
+       "Startup engine [refuser] failed.",
+       {"start journal2 mip 0 name patch", "stop journal2"}},
+      // Two started engines stop in reverse order.
+      {"A = \"local,JournalEngine\"\nB = \"local,JournalEngine\"\nC = \"local,Nope\"\n",
+       "Local engine [C] class [Nope] not found.",
+       {"start journal3 mip 0 name patch", "start journal4 mip 0 name patch", "stop journal4", "stop journal3"}},
+      // Nothing after the first failure is started.
+      {"A = \"local,Nope\"\nB = \"local,JournalEngine\"\n", "Local engine [A] class [Nope] not found.", {}},
+  };
+  for (const Case& c : cases) {
+    g_journal.clear();
+    OxBase::SetLastMessage("");
+    EXPECT_FALSE(oxBaseInit(Config("", c.engines).c_str(), nullptr, 0)) << c.engines;
+    EXPECT_EQ(OxBase::GetLastMessage(), c.message) << c.engines;
+    EXPECT_EQ(g_journal, c.journal) << c.engines;
+    EXPECT_FALSE(OxBase::Exists()) << c.engines;
+  }
 }
 
 TEST_F(BaseTest, AbstractEngineCreationIsLogged) {
@@ -301,7 +357,7 @@
 }
 
 TEST_F(BaseTest, ConsoleOutputAndPriorityFromTheConfiguration) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Priority 3 lets Error through and hides Info.
   ASSERT_TRUE(oxBaseInit(Config("Console = true\nPriority = 3\n").c_str(), nullptr, 0));
   EXPECT_EQ(OxBase::GetRootLog()->GetOutputCount(), 1);
@@ -312,7 +368,7 @@
   OxBase::GetBaseLog()->Info("hidden\n");
   OxBase::GetBaseLog()->Error("shown\n");
   oxBaseExit();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Finish();
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find(" ERROR] shown\n"), std::string::npos);
 }
